The music keeps looping after the player switches to another tab or leaves the browser, because the page has no way to tell the game that it is hidden. Please give the page an entry, `web_set_hidden(int hidden)`, that it can call with 1 when it is hidden and 0 when it is shown again. The music should be silent while the page is hidden, even if a queued event or start-up asks for it meanwhile. It should return on showing only if the BGM menu item is checked. Pages that never call the entry should notice no difference.

`Program` holds the platform, the sound object, the game and a `shut_down` flag, and it has no notion of whether anyone is looking at the page. The exported functions around it report presses, menu choices, the start of the sound and shut-down. None of them reports visibility, so once the game has asked for the music to loop, nothing here stops it when the player moves to another tab. A browser normally lets a playing page go on in the background, so the music probably stays audible. Whether the page's own audio script already suspends anything should be checked before the new call is wired in.

The missing piece is an event, so I add an exported function in the same style as the others. The page calls `web_set_hidden` with 1 or 0, and `Program` remembers the answer in `hidden`, which starts as false. I could instead register a visibility listener from C++ through Emscripten's own HTML5 interface. That would bypass the page's queue, though, and could run in the middle of a procedure that is waiting through Asyncify. It would also go against the rule that JavaScript crosses to the game through the bridge and these entries.

Stopping the music once, at the moment of hiding, is not enough. The page queues events while a procedure runs, so a menu command chosen just before the switch could run after the hide event if the events arrive in that order. The start can also happen in a tab opened in the background. In both cases the game may ask for the loop while `hidden` is already true, and a single earlier stop would be undone.

So I treat silence as a condition that must hold whenever a procedure ends. The press, the menu command and the start of the sound each finish with `p.platform.flush()`, and the game's start calls it just before it names the waves to the page. I give them one shared ending, `end_procedure`, which first calls `hold_music` and then flushes as before. `hold_music` stops `音_BGM` only when the page is hidden and the game has not shut down. While `hidden` is false, the ending does exactly what the bare flush does today.

When the page is shown again, the game has to decide whether to play. `Sound` offers no query for a looping buffer, and recording whether the music was running at the time of hiding would go stale if the player's queued command changed the option afterwards. The BGM check mark is the player's current choice, so I read it through `p.platform.checked(MenuItem::BGM)` at the moment of showing. This assumes that a checked item means the music should be looping, which the menu handler probably guarantees but which deserves a quick look.

Take the menu command with the value 7, which is BGM, running while the page is hidden and the item is unchecked. Under the present lines `メニュー_実行` turns the music on, `flush` follows, and the hidden tab plays. With the new ending, `hold_music` stops the buffer right after the command. A later `web_set_hidden(0)` finds the item checked and starts the loop. If the command had turned the item off instead, showing the page would start nothing.

Repeated notifications need care as well. Browsers have several events around hiding and showing, and the page may forward more than one of them. A second `web_set_hidden(0)` must not call `loop` again, because that would probably send the music back to its beginning. The function therefore returns when the state has not changed. It converts the argument with `hidden != 0` first, so any nonzero value counts as hidden.

The time before the sound library is open works without special handling. `Sound` keeps requests made before that point in order, so a loop asked for at start-up followed by a stop from `hold_music` ends in silence once the requests are carried out. `web_start_sound` also uses the shared ending, so the music is stopped again after the buffers exist. Stopping a buffer that is already stopped should be harmless, but I would confirm that in the audio script.

After shut-down the buffers are freed, so neither `web_set_hidden` nor `hold_music` may touch them. The first returns early and the second tests `shut_down` itself, which matters because `web_start_sound` reaches its ending even when the game has shut down. Short effects from a queued press are left alone, since they end by themselves and the request concerns only the music.

A test should drive these entries with fake audio functions. It should pin down that hiding stops the music, that showing starts it exactly once when BGM is checked and not at all when it is unchecked, and that a BGM command run while hidden leaves it silent until the page is shown. It should also cover a start with the page already hidden, and calls after shut-down. The page still has to call the new entry from its visibility event, ideally through its queue, and until it does the game behaves as it does now.

@@ -36,7 +36,21 @@
   Sound sound{platform, page_wave};
   Game game{platform, sound};
   bool shut_down = false;
+  // Whether the page is out of sight, as it last said; the music is silent meanwhile.
+  bool hidden = false;
 };
+
+// Silences the music while the page is hidden, whatever the procedure just run has asked for.
+void hold_music(Program& p) {
+  if (p.hidden && !p.shut_down) p.sound.stop(音源::音_BGM);
+}
+
+// The end of every procedure that may have started the music: a queued event can run, and the
+// game can start, while the page is hidden.
+void end_procedure(Program& p) {
+  hold_music(p);
+  p.platform.flush();
+}
 
 Program& program() {
   static Program p;
@@ -64,7 +78,7 @@
   if (p.shut_down) return;
   const auto [tx, ty] = p.platform.press_twips(x, y);
   マウス押下(p.game, static_cast<マウスボタン>(button), tx, ty);
-  p.platform.flush();
+  end_procedure(p);
 }
 
 // A menu entry chosen, by the command the page was handed with it.
@@ -72,20 +86,35 @@
   Program& p = program();
   if (p.shut_down) return;
   if (const auto chosen = メニュー_命令から(command)) メニュー_実行(p.game, *chosen);
-  p.platform.flush();
+  end_procedure(p);
 }
 
 // After the first frame, once the page has fetched the waves.
 EMSCRIPTEN_KEEPALIVE void web_start_sound() {
   Program& p = program();
   if (!p.shut_down) 起動処理_サウンド(p.game, 0);
-  p.platform.flush();
+  end_procedure(p);
 }
 
 // Another tab of the site has written to the storage: it may have lowered the best.
 EMSCRIPTEN_KEEPALIVE void web_settings_changed() {
   Program& p = program();
   if (!p.shut_down) 最高スコアを守る(p.game);
+}
+
+// The page has gone out of sight (1) or come back (0): the music stops while it is hidden, and
+// starts again once it is shown if the menu has it checked by then.
+EMSCRIPTEN_KEEPALIVE void web_set_hidden(int hidden) {
+  Program& p = program();
+  const bool now_hidden = hidden != 0;
+  // Told the same twice, the game leaves the music as it is rather than start it over.
+  if (p.shut_down || p.hidden == now_hidden) return;
+  p.hidden = now_hidden;
+  if (p.hidden) {
+    hold_music(p);
+  } else if (p.platform.checked(MenuItem::BGM)) {
+    p.sound.loop(音源::音_BGM);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void web_shut_down() {
@@ -107,7 +136,7 @@
   p.platform.set_layout(width, height, ratio);
   起動処理_画面(p.game);
   p.platform.await_pictures();
-  p.platform.flush();
+  end_procedure(p);
   // The page fetches the waves after the first frame, by the names the game asks for them under.
   for (const auto& s : 音源表)
     js_name_sound(std::string(s.ファイル名).c_str(), static_cast<int>(s.種類));
